A skin folder can ship its own images, but its colours, widths and other values can only come from the shared `GUI/skins.js`, so adding a skin means editing that script. Let a skin redefine individual value functions in an optional `GUI/<skin>/skin.js`; skins without that file should behave as they do today.

`load()` reads one script, `/GUI/skins.js` under the facade's resource folder, and hands it to the runner together with the name from `currentSkin()`. A skin can therefore differ in its values only if the shared script tests that name and branches on it. Each new skin touches a file that all skins depend on, even when it changes a single colour.

I want the skin's file to add to the shared script, not replace it. If it were a replacement, each skin would have to define the whole set of value functions, and one omission would fail the load. The request carries a single script string, so I append the skin's text to it. In JavaScript, a later function declaration of the same name wins, so the skin's version takes effect and the functions it leaves out still come from `skins.js`. Running the two texts separately would need a different request for the runner, which is more than this feature justifies. A single run also keeps both texts under the same `g_scriptLimits`.

The joint between the texts needs care. `skins.js` may end in a line comment without a newline, or in an expression without a semicolon, which an opening parenthesis in the skin's file would turn into a call. Putting a newline, a semicolon and another newline between them covers both cases. `loadFile` returns false for a missing or empty file, and the script is then exactly what it is today. One limit remains: if `skins.js` assigns a function expression to a name, that assignment runs after hoisting and beats a mere declaration in the skin's file, so the skin has to assign as well. A syntax error in `skin.js` probably fails the whole run, as one in `skins.js` does.

Suppose `skins.js` declares `guiBarHeight` returning 40 and the skin `Dark` has a `skin.js` declaring it with 48. At present the property gets 40, because the second file is never read; with the new lines it gets 48. A skin without the file still gets 40. A test should pin down both results, a value that `skin.js` leaves out, and a `skins.js` that ends in a comment without a newline.

@@ -140,6 +140,16 @@
 
 SkinScriptRunner::Limits g_scriptLimits;
 
+// What the skin's own script "GUI/<skin>/skin.js" adds to the shared one; "" for a skin without it.
+std::string skinOwnScript(const std::string& resourceFolder, const std::string& skin) {
+    // The file is optional, so a missing or empty one is no error.
+    std::string own;
+    if (!platform::FileHelper::loadFile(resourceFolder + "/GUI/" + skin + "/skin.js", own)) return {};
+    // The shared script may end in a line comment or in an expression without a semicolon; the
+    // separator keeps either from swallowing the start of the skin's text.
+    return "\n;\n" + own;
+}
+
 // A path under the resource folder, downloadable content first.
 std::string resourcePath(const std::string& relative) {
     // Without a locator the plain resource folder is used, and without a facade either, the
@@ -206,6 +216,10 @@
         VMR_LOG_ERROR("Can't load skins.js");
     } else {
         request.skin = currentSkin();
+        // Placed after the shared script, where a function declared again replaces the shared one;
+        // the functions that the skin leaves out keep their shared definition. Both texts run as
+        // one script, under the same limits.
+        request.script += skinOwnScript(facade->getResourcePath(), request.skin);
         request.product = kProduct;
         request.platformName = facade->getPlatformName();
         request.pointScale = pointScale_;
